The tests cover a failing store for the privacy gate but not for the stored answer to the notification prompt. Check that recording an agreement, declining or resetting reports a failed write, and that the previously stored answer survives, so the prompt never relies on an answer that was not saved.

The slot list treats the two halves of this test class unevenly. The gate has failedWriteKeepsTheGateClosed and failedReadCountsAsNotAccepted, while the notification answer has the single slot notificationPermissionAnswer, which ends by checking a reopened real store. NotificationPermissionPrefs documents that its writes throw PreferenceStoreError when the store fails, yet no slot name here points to a check of that promise. If recordAgreed() swallowed the error, the caller would believe that the answer was saved, and the user would be asked again without explanation.

I want a separate slot rather than more steps in notificationPermissionAnswer, because that slot follows one answer through a working store, and switching failures on midway would blur what it proves. BreakablePreferenceStore fits the job: with failWrites set, a write or a removal throws PreferenceStoreError and never reaches the store underneath, while reads still pass through. I can therefore read the answer back through the same prefs object immediately after a failure. The wrapper is already used with the gate, so nothing new has to be included.

Two starting states matter. On an empty store, a failing recordAgreed() has to throw and leave both hasAsked() and userAgreed() false, so the question still counts as unasked. After a successful recordAgreed(), a failing recordDeclined() and a failing reset() each have to throw, and both readers have to stay true. The second state matters because false is also what an absent key probably gives, so only a stored true shows that the old answer was really kept.

Take a reset() that catches the store's error and returns normally. Under the present slots I expect that to go unnoticed, since the reopened store only shows a removal that worked. With the new slot, QVERIFY_THROWS_EXCEPTION fails on that call. I leave out a failure between the two keys of one answer: failWrites rejects every write while it is set, so the wrapper cannot let the first key through and refuse the second.

@@ -31,6 +31,7 @@
     void failedWriteKeepsTheGateClosed();
     void failedReadCountsAsNotAccepted();
     void notificationPermissionAnswer();
+    void failedNotificationWriteKeepsTheAnswer();
 };
 
 void TestPrivacyConsent::storedConsent_data()
@@ -183,6 +184,28 @@
     QVERIFY(!NotificationPermissionPrefs(store.reopen()).hasAsked());
 }
 
+void TestPrivacyConsent::failedNotificationWriteKeepsTheAnswer()
+{
+    TempPreferenceStore store;
+    BreakablePreferenceStore breakable(store.store());
+    NotificationPermissionPrefs prefs(breakable);
+
+    // An answer that could not be stored leaves the question unasked.
+    breakable.failWrites = true;
+    QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, prefs.recordAgreed());
+    QVERIFY(!prefs.hasAsked());
+    QVERIFY(!prefs.userAgreed());
+
+    // Once an agreement is stored, neither a failed refusal nor a failed reset changes it.
+    breakable.failWrites = false;
+    prefs.recordAgreed();
+    breakable.failWrites = true;
+    QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, prefs.recordDeclined());
+    QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, prefs.reset());
+    QVERIFY(prefs.hasAsked());
+    QVERIFY(prefs.userAgreed());
+}
+
 // Nothing here needs a window, so the slots run on a QCoreApplication without a GUI.
 QTEST_GUILESS_MAIN(TestPrivacyConsent)
 #include "tst_privacy_consent.moc"
